In the ClientItems test, two kinds of check can pass on values the call under test never wrote. A cut display name without a terminator still compares equal, and the foreign item's remote answer matches a flag left by the previous question. Neither those omissions nor a write past the stated size should go unnoticed, because the test exists to catch such mistakes.

The loop over the display names declares `buf` as `char buf[64] = {}`, so every byte behind the `before` text is already zero when `ItemNameFormatFromItemRec` runs. Take the row that asks for `KAL_NAME_HEX` with size 4 and expects "A-1". If the call writes the three characters and forgets the terminator, `buf[3]` is still 0 from the initialiser and `EXPECT_STREQ` passes. If the call puts its terminator at `buf[4]`, one byte past the size it was given, that also goes unnoticed, because the byte was 0 before.

The questions about where an item lives have a similar fault. They share one `flag`, which is set to 9 only once. `ItemIdxIsForeign` for `beyond` leaves it at 0, and the next call asks `ItemIdxIsRemote` about `foreign` and also expects 0. A version that returns 0 without storing an answer for a foreign item would pass. The other three calls each start from a value that differs from the expected one, so this weakness is in one call only, but it depends purely on the order of the calls.

For the names, I fill the whole buffer with '~' before copying `before` into it. A terminator behind the text can then only come from the call. An unterminated buffer would make `EXPECT_STREQ` run off the end of the array, so I first look for a NUL within `c.size` bytes using `std::memchr` and stop with `ASSERT_NE` if there is none. After the comparison, each byte from `c.size` to the end of `buf` must still be '~'. In the size 4 row, a missing terminator leaves '~' in `buf[3]` and fails the search, while a stray terminator at `buf[4]` fails the last loop. Rows of size 64 have no bytes behind the stated size, so they gain only the stricter terminator check.

For the flags, repeating `flag = 9` before each call would work, but the next person to insert a question could forget it. A small table with the function, the item and the expected answer lets the loop declare a fresh `flag` for every question. `ItemIdxIsForeign` and `ItemIdxIsRemote` have the same signature, so one function pointer type serves both. With the fresh 9, a remote question about `foreign` that stores nothing leaves 9 and fails against 0, where today the leftover 0 passes. I keep the four questions, their order and their expected answers, and give each a short text so that a failure says which one broke.

The stricter checks ask for no new behaviour. The size argument is the capacity of the buffer, and the item questions deliver their answer through the flag, with the status reporting only success. The library therefore most likely satisfies them already. The bad-mode check with "keep" needs no such treatment, since it starts from a recognisable text and expects exactly that text back.

@@ -213,26 +213,41 @@
       {KAL_NAME_HEX, "", "A-1", 4},
   };
   for (const Case& c : cases) {
-    char buf[64] = {};
+    // The filling is not zero, so the terminator of a result has to come from the call itself. It
+    // is looked for first, since the comparison would run past an unterminated buffer.
+    char buf[64];
+    std::memset(buf, '~', sizeof buf);
     std::strcpy(buf, c.before);
     EXPECT_EQ(ItemNameFormatFromItemRec(ba, &user, buf, c.size, c.form), 0u);
+    ASSERT_NE(std::memchr(buf, '\0', c.size), nullptr) << c.after;
     EXPECT_STREQ(buf, c.after) << c.form;
+    // Nothing behind the stated size is touched.
+    for (std::size_t i = c.size; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '~') << c.after << " at " << i;
   }
   char buf[8] = "keep";
   EXPECT_EQ(ItemNameFormatFromItemRec(ba, &user, buf, sizeof buf, 9), std::uint32_t{CAL_BAD_MODE});
   EXPECT_STREQ(buf, "keep");
-  std::uint8_t flag = 9;
   // Seen from node 10, 60015 is foreign and 60016 is not. A foreign item does not count as remote
   // even though its node differs; the item of node 11 does.
   const XItemId foreign{300, 60015}, beyond{300, 60016}, remote{300, 11};
-  EXPECT_EQ(ItemIdxIsForeign(ba, &foreign, &flag), 0u);
-  EXPECT_EQ(flag, 1u);
-  EXPECT_EQ(ItemIdxIsForeign(ba, &beyond, &flag), 0u);
-  EXPECT_EQ(flag, 0u);
-  EXPECT_EQ(ItemIdxIsRemote(ba, &foreign, &flag), 0u);
-  EXPECT_EQ(flag, 0u);
-  EXPECT_EQ(ItemIdxIsRemote(ba, &remote, &flag), 0u);
-  EXPECT_EQ(flag, 1u);
+  struct Question {
+    const char* what;
+    MV_Status (*ask)(BaseAccess*, const XItemId*, std::uint8_t*);
+    const XItemId* item;
+    std::uint32_t expected;
+  };
+  const Question questions[] = {
+      {"60015 is foreign", ItemIdxIsForeign, &foreign, 1},
+      {"60016 is not foreign", ItemIdxIsForeign, &beyond, 0},
+      {"a foreign item is not remote", ItemIdxIsRemote, &foreign, 0},
+      {"node 11 is remote", ItemIdxIsRemote, &remote, 1},
+  };
+  for (const Question& q : questions) {
+    // Starts as neither answer each time, so that no answer is left over from the question before.
+    std::uint8_t flag = 9;
+    EXPECT_EQ(q.ask(ba, q.item, &flag), 0u) << q.what;
+    EXPECT_EQ(flag, q.expected) << q.what;
+  }
   EXPECT_EQ(BaseAccessFree(&ba), 0u);
 }
 
